Several config screen tests pass without proving the rule they are named for. The arrow highlight is meant to lag the hover by one frame, yet an immediate highlight would also pass. The right click back is only tried on top of the back button. Strict cell borders are checked for the music row alone, and the noise option lacks its top, bottom and facing borders. The allocation test never shows that its clicks changed anything. Please make these tests fail when those rules break, and keep what they already check.

The clearest fault is in the arrow highlight test. Its loop points at a position, runs one frame, checks configScreen.sensArrowHover, then runs a second frame and checks which mSensHitButton picture is drawn. The pointer does not move between those two frames, so by the second one the previous hover and the current hover are the same value. A screen that drew the highlight from the current frame's hover would pass every check in that loop, although the comment on the second Frame says the drawing comes from the previous frame.

Take the third case, (840, 586) with hover 2, which follows a case with hover 0. Under the present lines, the frame in which the pointer arrives checks only that sensArrowHover becomes 2. Under the new lines that same frame must also still draw mSensHitButton[0] at (840, 551), because the hover found one frame earlier was 0. An immediate highlight would already have dropped the picture, so the check would fail. The declaration of sensArrowHover says it is found by the input step and drawn the next frame, which is exactly this rule.

To know the earlier hover, I read configScreen.sensArrowHover just before the first Frame of each case. The alternative is a variable carried from case to case, but that needs its own starting value and repeats what the state already holds. Reading the state is safe here because the loop verifies the same field after the frame. The cases already move from none to minus, back to none, to plus and to none again, so both pictures are tested appearing late and disappearing late, and the table needs no new rows.

The back test has a different weakness. It loops over a right and a left click, but both happen with the pointer at (80, 680), which lies on the back button given its position and the hit box size the tests use. The shared back gesture is a right click, or a click on the button. If the right click only worked while the button was hovered, the present loop would still see SCENE_TITLE.

I replace the boolean with a small table of button and position. It keeps the right click at (80, 680) and the left click at (80, 680), and adds a right click at (640, 100), well away from the button. Simply moving the existing right click would be shorter, but it would give up a combination that is tested today. With a table the button bits go straight to RecSetButtons, so the if and else disappear as well.

The border test is named for the cells in general, but it only sets and reads musicVolume, with points in the row at y 320. The sound row at 407 and the overall row at 494 could accept their border pixels unnoticed. I run the same five outside points for each row, relative to its y, starting from cell 7's value and expecting it to stay. For the overall row the step is 25, so the field starts at 175, and a click at (345, 514) must leave 175. The present lines never click there.

The inside check has a gap too. It clicks only (346, 321), the first pixel within the top left corner, so a cell that was a few pixels too small on the right or at the bottom would go unnoticed. I add the opposite corner, 374 across and 55 down from the row's top, and expect cell 3's value from both corners: 30 for music and sound, 75 for the overall volume. Each click starts again from cell 7's value, so the second corner cannot pass on the first one's result.

For the noise option, the present border points are 1070 and 1170 at y 288, plus 1120 between the cells. The 1170 case starts with the option already on, so a wrong store of 1 there would leave the value as it was, and only the expected silence could reveal it. I add the same point with the option off, so that the value shows it too. I also add the facing borders at 1100 and 1140, and the top and bottom borders at 260 and 316 for both cells. Each new row starts from the value that a wrong click would change. The 316 follows from the 56 pixel cell height, on the assumption that the option uses the same hit box picture as the volume cells, which the width of 30 already suggests.

The allocation test ends by requiring a count of 0. If its clicks missed their targets, the count would probably be 0 as well, and the test would say little about the frames that store a setting. After the count is taken, I check that dNoiseEnabled is 0 and that mouseSensitivity is below 1.0. I avoid an exact sensitivity because repeated single precision steps are not this test's subject. These checks come after AllocCounterStop, so they cannot affect the count.

All of this concerns what the tests demand, not how the screen behaves. The new expectations rest on the strict hit box rule, the one frame delay of the highlight and the back gesture, which the program's declarations already state. If one of them fails, I would look at the screen code before relaxing the expectation.

@@ -86,17 +86,34 @@
     struct Case {
         int x, y;
     };
-    // Cell 3 of the music row spans 345..375 x 320..376.
-    const Case cases[] = {{345, 340}, {375, 340}, {360, 320}, {360, 376}, {380, 340}};
-    for (const Case& c : cases) {
-        save.musicVolume = 70;
-        Point(c.x, c.y);
-        Click();
-        EXPECT_EQ(save.musicVolume, 70) << c.x << "," << c.y;
-    }
-    Point(346, 321);
-    Click();
-    EXPECT_EQ(save.musicVolume, 30);
+    struct Row {
+        int y;
+        int32_t* field;
+        int step;
+    };
+    const Row rows[] = {
+        {320, &save.musicVolume, 10},
+        {407, &save.soundVolume, 10},
+        {494, &save.masterVolume, 25},
+    };
+    for (const Row& r : rows) {
+        // Cell 3 of a row spans 345..375 x r.y..r.y + 56; cell 4 begins at 380.
+        const Case outside[] = {{345, r.y + 20}, {375, r.y + 20}, {360, r.y}, {360, r.y + 56},
+                                {380, r.y + 20}};
+        const Case inside[] = {{346, r.y + 1}, {374, r.y + 55}};
+        for (const Case& c : outside) {
+            *r.field = 7 * r.step;
+            Point(c.x, c.y);
+            Click();
+            EXPECT_EQ(*r.field, 7 * r.step) << c.x << "," << c.y;
+        }
+        for (const Case& c : inside) {
+            *r.field = 7 * r.step;
+            Point(c.x, c.y);
+            Click();
+            EXPECT_EQ(*r.field, 3 * r.step) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(ConfigTest, VolumesReachThePlayingMusicAndTheClickSound) {
@@ -194,9 +211,13 @@
         {858, 621, 2}, {1175, 552, 1}, {1209, 620, 1}, {1174, 586, 2}, {1210, 586, 2},
     };
     for (const Case& c : cases) {
+        const int before = configScreen.sensArrowHover;
         Point(c.x, c.y);
         Frame();
         EXPECT_EQ(configScreen.sensArrowHover, c.hover) << c.x << "," << c.y;
+        // The frame that finds the new hover still draws the old one.
+        EXPECT_EQ(DrawnAt(assets.mSensHitButton[0], 840, 551), before == 0) << c.x << "," << c.y;
+        EXPECT_EQ(DrawnAt(assets.mSensHitButton[1], 1174, 551), before == 1) << c.x << "," << c.y;
         Frame();  // drawn from the previous frame's hover
         EXPECT_EQ(DrawnAt(assets.mSensHitButton[0], 840, 551), c.hover == 0);
         EXPECT_EQ(DrawnAt(assets.mSensHitButton[1], 1174, 551), c.hover == 1);
@@ -221,6 +242,10 @@
         {1155, 288, 1, 1, true},                             // the same choice again still clicks
         {1070, 288, 1, 1, false},                            // border pixels are outside
         {1170, 288, 1, 1, false}, {1120, 288, 1, 1, false},  // between the cells
+        {1100, 288, 1, 1, false}, {1140, 288, 0, 0, false},  // the facing borders
+        {1170, 288, 0, 0, false},                            // a wrong store would show
+        {1085, 260, 1, 1, false}, {1085, 316, 1, 1, false},  // off cell, top and bottom
+        {1155, 260, 0, 0, false}, {1155, 316, 0, 0, false},  // on cell, top and bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -252,13 +277,19 @@
     Point(240 + 35 * 2 + 15, 340);
     Click();
     ASSERT_EQ(save.musicVolume, 20);
-    for (bool right : {true, false}) {
-        ShowScene(SCENE_CONFIG, FADE_SHOWN, 80, 680);
-        Frame();
-        if (right)
-            RecSetButtons(MOUSE_INPUT_RIGHT);
-        else
-            RecSetButtons(MOUSE_INPUT_LEFT);
+    struct Case {
+        int button, x, y;
+    };
+    const Case cases[] = {
+        {MOUSE_INPUT_RIGHT, 80, 680},
+        {MOUSE_INPUT_RIGHT, 640, 100},  // away from the back button
+        {MOUSE_INPUT_LEFT, 80, 680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.x << "," << c.y);
+        ShowScene(SCENE_CONFIG, FADE_SHOWN, c.x, c.y);
+        Frame();
+        RecSetButtons(c.button);
         Frame();
         RecSetButtons(0);
         EXPECT_EQ(game.scene, SCENE_TITLE);
@@ -288,6 +319,9 @@
     }
     RecSetButtons(0);
     EXPECT_EQ(AllocCounterStop(), 0u);
+    // The clicks landed: the noise option went off and the minus arrow stepped.
+    EXPECT_EQ(save.dNoiseEnabled, 0);
+    EXPECT_LT(save.mouseSensitivity, 1.0f);
 }
 
 }  // namespace
